The test of the answer page's log viewer checks its title only once, in whatever language is active when it runs. A viewer whose title is wrong in just English or just French can therefore pass. It also leaves no picture behind for a person to look at.

Please have the log viewer's title checked in both English and French, with each language reported as its own result. Save one picture of the viewer from the English run. The existing checks, one dialog and the title "KSAnswer", must stay, and the viewer must still be opened through the page's own command.

answerLogHasItsTitle builds a KsMainWindow and an AnswerPage, calls viewLog(), and lets a ModalAnswerer read the title and reject the dialog. It then compares the title with "KSAnswer". Nothing in its opening lines chooses a language, so the viewer is built in whatever language is active at that point. That may be the start language or whatever an earlier test left behind. The loop that fills the rows for the other windows does run over "en" and "fr", so the log viewer is the one window here that is tested without a chosen language.

The effect is easiest to see with an example. Suppose a translation made the viewer's French title "Journal" while the English one stayed "KSAnswer". With English active, the present test reads "KSAnswer", counts one dialog and passes, so the French fault goes unseen. With a row per language, the "en" row still reads "KSAnswer" and passes, while the "fr" row reads "Journal" and fails the comparison. The row name then says which language is at fault.

I make the test data-driven, with a language column and one row each for "en" and "fr". A loop inside the test body would cover the same titles, but a failed QCOMPARE returns from the function, so a fault in English would hide the French result. Separate rows also give each language a fresh main window, page and answerer, so no dialog from one pass can affect the count of the other.

The viewer does not belong among the rows for the other windows. Those rows carry an opener that returns a window, which the test then shows itself. Here the value lies in going through viewLog(), because the page's command decides what the user sees, and that call does not return until the dialog is closed. I therefore keep the separate test and its ModalAnswerer. The two data functions should share one list of languages, though, so that they cannot drift apart. I put kLanguages beside the Opener alias and have both loops read it.

Order matters in the test body. The KSTest::SessionLanguage object has to exist before the main window and the page, so that everything the page builds, and the viewer it opens, is made under the row's language. Declared first, it is also destroyed last, after the page and the window. I expect "KSAnswer" in French as well. That is an inference: it is the product's name and is probably left untranslated, as with most of the other windows' titles. The "fr" row is what confirms it.

The picture has to be taken inside the answerer's callback, because the dialog is only certain to be up before reject() is called. saveShot grabs the widget and returns whether the file was written, so I keep that result in pictureSaved and verify it once viewLog() has returned. A QVERIFY inside the lambda would only return from the lambda: it would skip reject() and leave the modal loop running. Only the English row saves a picture, under road/title_answer_log. The French row would otherwise overwrite the same file.

Two edge cases need care. If viewLog() opened no dialog at all, pictureSaved would stay false, but the count check runs first and reports 0 instead of 1, which names the real cause. If a second dialog came up, both seen and the picture would come from the last one, and the count check again fails before either is trusted. For that reason I leave the count comparison where it is, then compare the title, and look at the picture last.

The test should pin down that viewLog() brings up exactly one dialog titled "KSAnswer" in each language, and that its picture is written in English. The rows for the other windows stay as they are, since kLanguages holds the same two codes in the same order as the list it replaces. The comment above the answerer says that only the title is read before reject(), so it has to mention the picture too. No program code needs to change, because viewLog(), SessionLanguage and saveShot already provide what is needed.

@@ -28,6 +28,10 @@
 namespace {
 
 using Opener = std::function<std::unique_ptr<QWidget>(QWidget* window)>;
+
+// The languages every title is checked in. Both data functions below read this list, so that no
+// window is left out of one of them.
+constexpr const char* kLanguages[] = {"en", "fr"};
 
 } // namespace
 
@@ -85,7 +89,7 @@
              [](QWidget* w) { return std::make_unique<KS::CPastePatternTypeDialog>(false, false, true, w); },
              "KSAnswer", "KSAnswer"},
         };
-        for (const char* language : {"en", "fr"}) {
+        for (const char* language : kLanguages) {
             for (const auto& [name, open, english, french] : windows) {
                 // Gives tags such as "mail settings, fr". The test cuts the tag at the comma to
                 // name its screenshot, so a window's name must hold no comma.
@@ -120,24 +124,43 @@
                                                            .replace(QLatin1Char(' '), QLatin1Char('_'))));
     }
 
-    // The answer page's log viewer, as its menu opens it.
+    // One row per language, so that a wrong title in one does not hide the result of the other.
+    void answerLogHasItsTitle_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : kLanguages)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    // The answer page's log viewer, as its menu opens it. It has a test of its own because
+    // viewLog() builds the dialog itself and returns only once that is closed.
     void answerLogHasItsTitle()
     {
+        QFETCH(QString, language);
+        // Comes before the window and the page, so that the viewer is built in the row's language.
+        KSTest::SessionLanguage session(language);
         KsMainWindow window;
         window.resize(1200, 800);
         window.show();
         KSUI::AnswerPage page(&window);
         QString seen;
+        bool pictureSaved = false;
         // Set up before viewLog(), which the modal dialog holds until it is closed. The title is
-        // read first, then reject() lets the call return.
-        KSTest::ModalAnswerer answerer([&seen](QWidget* modal) {
+        // read and the picture taken first, while the viewer is up; then reject() lets the call
+        // return. The picture's result is only kept here: a QVERIFY that failed in the lambda
+        // would skip reject().
+        KSTest::ModalAnswerer answerer([&](QWidget* modal) {
             seen = modal->windowTitle();
+            if (language == QLatin1String("en"))
+                pictureSaved = KSTest::saveShot(modal, QStringLiteral("road/title_answer_log"));
             static_cast<QDialog*>(modal)->reject();
         });
         page.viewLog();
         // With a second modal, seen would hold only the last title.
         QCOMPARE(answerer.count, 1);
         QCOMPARE(seen, QStringLiteral("KSAnswer"));
+        // One picture of the viewer, from the English row.
+        if (language == QLatin1String("en"))
+            QVERIFY(pictureSaved);
     }
 
 private:
